The TLS tests say the client checks the server for "a name the certificate lacks", but what follows that comment only tries a CA the client does not trust. Nothing shows that a server whose certificate is correctly signed but does not name the dialled host is turned away. Please cover that, both for a direct probe and for `vantry ping`. Please also cover allowed client names that match a certificate's alternative name, or its subject name in another letter case. These rules decide who talks to whom, so a regression should fail a test.

The comment in the refused-certificates test promises two checks of the server by the client: an untrusted CA, and a name the certificate lacks. Directly below it, the run named `unknown` passes the other directory's `ca.crt`, which is the first check. The last assertions of that test concern a usage error, "needs --ca". The second promise is therefore empty, and a client that stopped comparing the certificate with the dialled host would still satisfy these checks.

The helpers explain why the case is awkward to write. `WriteIni` copies the lines that "tls init" printed, so the service it configures presents `server.crt`. `TlsProbe` always dials `tls://localhost`, and the existing runs succeed under that name. A test of a mismatch needs a service that presents a different certificate, or a caller that dials a different host. I want both, because the pair makes a proper control.

My plan is one extra certificate, `by-address`, signed by the same CA, with subject CN "elsewhere" and the single alternative name 127.0.0.1. `IssueCertificate` turns a dotted address into an IP name, and the channel compares the certificate with the host as it is written. One running service is then acceptable as 127.0.0.1 and unacceptable as localhost. Using the same service, the same client certificate and the same CA for both probes means that only the dialled name can explain the difference. Dialling 127.0.0.2 against the ordinary `server.crt` would be shorter, but it rests on which names "tls init" puts into that certificate, and I would rather state the names in the test.

`WriteIni` gets a third parameter, `certificate`, which defaults to "server". It replaces the printed paths in the `CertificateFile` and `KeyFile` lines instead of composing a new section, so the tests keep feeding the service the lines that an operator would paste. With the default, each path is replaced by itself and the text is unchanged. The replacement has to happen before `AllowedClientNames=` is located, because a longer file name shifts that offset. If a printed path were absent, `replace` would throw on the `npos` position, and the test would fail loudly rather than run with the wrong certificate.

Taking port 40000 as an example, `TlsProbe(40000, "operator")` dials `tls://localhost:40000` today, and it still does with the new `host` parameter left at its default. With "127.0.0.1" as the host, it dials `tls://127.0.0.1:40000` and should return "PROBEDOK" from the `by-address` service. The localhost probe of that same service should return a text containing "TLS handshake with localhost:40000 failed: ".

I stop at that prefix deliberately. The prefix is the documented form of a failed client handshake, whereas the wording of the reason for a host mismatch is something I would have to guess. The successful probe by address already rules out a bad CA or a refused client certificate as the cause. For `vantry ping` I also expect exit code 3 and empty standard output, which is how the command probably treats every failed handshake, since the refused client certificates end that way.

The server's side of the same question is the allow-list. `TlsConfig` says that each allowed name is matched against the subject CN and the alternative names, without regard to letter case for DNS names and the CN. A second certificate, `rota`, carries "night-shift" only as an alternative name. With `AllowedClientNames=OPERATOR,Night-Shift`, the `operator` certificate is admitted through its CN in another case, and `rota` through its alternative name. `second` must still hear "name not allowed", otherwise a list that admitted everybody would pass too.

Both certificates are made once in `SetUpTestSuite`, next to the expired one, so no test pays for issuing them separately. The old comment has to shrink to the CA check that it actually introduces, because the host name check gets its own test. Existing calls of `WriteIni` and `TlsProbe` compile as they are, since both new parameters come last and have defaults.

@@ -70,6 +70,12 @@
     // Expired an hour ago; the client's command has no way to make one, the library has.
     IssueCertificate(Cert("ca.crt"), Cert("ca.key"), Cert("expired.crt"), Cert("expired.key"),
                      "operator", {"operator"}, {.start = -7200, .lifetime = 3600});
+    // A server's that names its address but not "localhost".
+    IssueCertificate(Cert("ca.crt"), Cert("ca.key"), Cert("by-address.crt"),
+                     Cert("by-address.key"), "elsewhere", {"127.0.0.1"});
+    // A caller's whose alternative name differs from its subject.
+    IssueCertificate(Cert("ca.crt"), Cert("ca.key"), Cert("rota.crt"), Cert("rota.key"), "rota",
+                     {"night-shift"});
   }
   static void TearDownTestSuite() {
     delete certs_;
@@ -79,9 +85,14 @@
   static std::string Cert(const std::string& name) { return Certs() + "/" + name; }
 
   // Vantry.ini with the [TLS] lines "tls init" printed (the port comes from the command line)
-  // and `extra` lines after them.
-  void WriteIni(const std::string& allowed_names, const std::string& extra = "") {
+  // and `extra` lines after them; the service presents `certificate`.
+  void WriteIni(const std::string& allowed_names, const std::string& extra = "",
+                const std::string& certificate = "server") {
     std::string text = tls_lines_;
+    for (const char* suffix : {".crt", ".key"}) {
+      const std::string printed = "File=" + Cert("server") + suffix;
+      text.replace(text.find(printed), printed.size(), "File=" + Cert(certificate + suffix));
+    }
     size_t at = text.find("AllowedClientNames=");
     text = text.substr(0, at) + "AllowedClientNames=" + allowed_names + "\n" + extra;
     std::ofstream(home_.path() + "/Vantry.ini", std::ios::binary) << text;
@@ -95,9 +106,10 @@
                                                   .key_file = Cert(name + ".key"),
                                                   .ca_file = ca});
   }
-  // The probe over TLS as `name`: the answer, or the error's text.
-  static std::string TlsProbe(int port, const std::string& name) {
-    Caller caller(Format("tls://localhost:%d", port), 0, Client(name));
+  // The probe over TLS as `name`, dialling `host`: the answer, or the error's text.
+  static std::string TlsProbe(int port, const std::string& name,
+                              const std::string& host = "localhost") {
+    Caller caller(Format("tls://%s:%d", host, port), 0, Client(name));
     try {
       return caller.Exchange(kProbeRequest);
     } catch (const ENetError& e) {
@@ -213,7 +225,7 @@
                                service.tls_port(), service.tls_port(), c.reason));
     EXPECT_EQ(ping.out, "");
   }
-  // The client checks the server too: a CA it does not trust, a name the certificate lacks.
+  // The client checks the server too: here a CA it does not trust.
   VantryRun unknown =
       VantryPing(service.tls_port(), {"--cert", Cert("operator.crt"), "--key", Cert("operator.key"),
                                       "--ca", other_->path() + "/ca.crt"});
@@ -222,6 +234,29 @@
   VantryRun usage = VantryPing(service.tls_port(), {});
   EXPECT_EQ(usage.exit_code, 2);
   EXPECT_THAT(usage.err, HasSubstr("needs --ca"));
+}
+
+TEST_F(TlsServiceTest, TheClientRefusesAServerCertificateWithoutTheDialledName) {
+  WriteIni("operator", "", "by-address");
+  RunningService service = Start();
+  const int port = service.tls_port();
+  // The same service and certificates: only the name dialled makes the difference.
+  EXPECT_EQ(TlsProbe(port, "operator", "127.0.0.1"), "PROBEDOK");
+  const std::string failed = Format("TLS handshake with localhost:%d failed: ", port);
+  EXPECT_THAT(TlsProbe(port, "operator"), HasSubstr(failed));
+  VantryRun ping = VantryPing(port, {"--cert", Cert("operator.crt"), "--key", Cert("operator.key"),
+                                     "--ca", Cert("ca.crt")});
+  EXPECT_EQ(ping.exit_code, 3);
+  EXPECT_THAT(ping.err, HasSubstr(failed));
+  EXPECT_EQ(ping.out, "");
+}
+
+TEST_F(TlsServiceTest, AllowedNamesMatchAlternativeNamesAndAnyLetterCase) {
+  WriteIni("OPERATOR,Night-Shift");
+  RunningService service = Start();
+  EXPECT_EQ(TlsProbe(service.tls_port(), "operator"), "PROBEDOK");
+  EXPECT_EQ(TlsProbe(service.tls_port(), "rota"), "PROBEDOK");
+  EXPECT_THAT(TlsProbe(service.tls_port(), "second"), HasSubstr("name not allowed"));
 }
 
 TEST_F(TlsServiceTest, EachListenerRefusesTheOthersProtocol) {
